When saving texts fails because a text row is no longer in the database, the error details hold just the SQL statement and do not say which row was concerned. The details should identify that row, so that whoever reads them can find the affected item, language and field. The message shown to the user stays as it is.

When the UPDATE runs without an SQL error but `*written` is not 1, the failure is built as `CatalogError{kTextGone, update, {}}`. The user's message and the statement are there, but the third member, `driverText`, is empty. The statement is passed as it was prepared, probably with placeholders for its values, so the details do not tell which text has disappeared. The function has that information at this moment, in `texts` and `slot`, and drops it.

I fill `driverText` with a short Spanish description: the number of rows modified, the one that was expected, and the four key columns with their values. The driver has nothing to say here, because the statement succeeded, so I displace no driver text. Extending `kTextGone` is the other obvious way, but that is the sentence for the user, and column names do not belong in it. Putting the values into `update` would mean that `queryText` no longer holds the statement that ran. The formatting goes into a small helper, `unmatchedRow`, next to the other text helpers, which keeps the check itself easy to read.

Take an item in `Products` with id `10001`, language `ES` and slot 1, whose row has been deleted. Today `*written` is 0 and `driverText` is empty. With the change it reads `Filas modificadas: 0 (se esperaba 1). TableName = "Products", ItemId = "10001", LangCode = "ES", FieldDefId = 1`. The condition also catches counts above 1, which the table's key probably rules out. The count is in the text, so such a case would not be mistaken for a deleted row.

All the values go into one `arg` call, so a percent sign inside an id is not taken for a placeholder. The picture album and the product store call `WriteChangedTexts` too, so they receive the fuller details without any change of their own. A test should delete one row, save an edit to it, and check that the message is unchanged and that `driverText` contains the item id, the language and the field number.

@@ -45,6 +45,17 @@
 QString asStoredText(const QString &text)
 {
     return text.isNull() ? QString(u""_s) : text;
+}
+
+// The error details for an UPDATE that did not match exactly one row: how many it changed and the
+// key of the row it was meant for. The driver reports nothing in that case.
+QString unmatchedRow(const ItemTexts &texts, int fieldDefId, int changedRows)
+{
+    // One call for all values, so a percent sign in a value is not taken for a placeholder.
+    return uR"(Filas modificadas: %1 (se esperaba 1). )"
+           uR"(TableName = "%2", ItemId = "%3", LangCode = "%4", FieldDefId = %5)"_s
+               .arg(QString::number(changedRows), texts.tableName, texts.itemId, texts.langCode,
+                    QString::number(fieldDefId));
 }
 
 ItemTexts textsFromRows(const QString &tableName, const QString &itemId, const QString &langCode,
@@ -211,7 +222,8 @@
         // An UPDATE that matches no row is not an SQL error, so without this test an edit to a
         // deleted row would be lost without a word.
         if (*written != 1)
-            return CatalogStatus::failure(CatalogError{kTextGone, update, {}});
+            return CatalogStatus::failure(
+                CatalogError{kTextGone, update, unmatchedRow(texts, slot.fieldDefId, *written)});
     }
     return CatalogStatus::success();
 }
